Some flatbed page tests can pass, or fail with a misleading message, when their own setup has gone wrong. An absent registry value often leads to the same result as the stored one, so a lost write or a key left over from the previous comparison case goes unnoticed. The setup that these results depend on should be verified, and a failure should name the registry path concerned. The Apply test should also confirm that the Flatbed and engine keys are missing beforehand, and report a key that Apply did not create as exactly that. What the page is expected to do stays the same.

The weak point is how these tests prepare the registry. They call `SetDword` and `SetString` from the shared test helpers. Those report a key that cannot be created, but they discard the status that the value write itself returns. A write that fails after the key is open therefore leaves no trace in the test output, and the test carries on as though the value were there.

In most suites that would surface quickly as a wrong result, but here it often does not. `StoreInitial` deliberately stores the values that `Load` keeps when nothing is stored, and the comparison treats an absent value as equal to whatever the page holds, except `BarcodeEnabled`, which counts as off when absent. The case titled "every value stored" expects an unmodified page, and "nothing stored" expects the same. If the writes in `StoreInitial` were lost, the first case would silently turn into the second and still pass.

The text case shows this with concrete values. It stores "0" as text under `Sounder`, sets `sounder` to 0 on the page and expects no modification. With the value in place, the comparison ignores the text and gives false. With the write lost, the value is absent, and the comparison gives false again. The present lines cannot tell the two situations apart. With the new lines, the read-back gives "absent" where "sz:0" is expected, so the case fails and names `kFlatbed` and `Sounder` in its message.

The same pattern appears in the load test, where `OCR` is stored as text and expected to be ignored. A missing `OCR` also keeps the initial 1, so that expectation holds whether or not the text was ever written. The fixture's `Load` has a milder form of it: an absent `FullOptions` counts as off, so a lost write of 0 goes unnoticed. I want both to use the checked form. The neighbouring DWORDs in the load test, such as `Sounder` 0 and `DG1` 1, differ from the page's initial values, so losing one of them already breaks a later expectation, and I leave them alone.

I do the check by reading the value back, not by taking the status from `Key::SetDword`. `Value` already renders what is stored as "dword:N" or "sz:TEXT", so one comparison covers the type as well as the content, and the type is the whole point of the text cases. It also keeps the writing itself in the shared helpers. `StoreDword` and `StoreString` call those helpers and then pass the expected text to `ExpectStored`.

Changing the shared helpers would be the other obvious route, but other page tests probably use them too, and the need is specific to this page's comparisons, where absence and equality look alike. Small local functions keep the effect where the ambiguity is. I use `EXPECT_EQ` inside `ExpectStored`, because a fatal assertion in a helper would only return from the helper and not from the test.

One detail of `Value` matters for the messages. It returns "absent" both for a key that will not open and for a value that cannot be read. `OpenStatus` opens the key for reading and returns the registry status, so `ExpectStored` can add it to its message. Status 0 then points to the value, while status 2 points to a key that does not exist.

The comparison loop has a related gap. Before each case it deletes the `Parameters` and `Docuvane` trees, and it ignores what `DeleteTree` returns. If a delete failed after "every value stored", the "nothing stored" case would run over the full set of initial values and still get its expected false. The case that picks barcode would find `BarcodeEnabled` 0 against 1 on the page and still get true. Both would pass without ever exercising absent values.

Checking the status of `DeleteTree` is tempting, but the trees do not exist before the first case, and the call may well report that as an error. What matters is the state afterwards, so I open `kParams` and `kEngine` and require `kFileNotFound`, which is the documented answer for a key that does not exist. These are `ASSERT_EQ`, since once a tree survives, the results of the remaining cases mean little. The surrounding `SCOPED_TRACE` supplies the title of the case.

The Apply test claims in a comment that neither `Settings\Flatbed` nor the engine's key exists, but nothing verifies it. If one of them did exist, the test would no longer show that Apply creates it. I place the two checks straight after `FullOptions` is stored and before `page.Load`. At that point the state depends only on the fresh root and that single write, so the checks do not rely on how `Load` opens its keys.

After Apply, a missing `kFlatbed` would currently show up as seven mismatches, each reading "absent" where a DWORD is expected, and the reader would have to guess that the key is the cause. Checking that both keys open, ahead of the loop over `written`, puts that cause first with the path in the message. These are `EXPECT_EQ`, because the individual values are still worth reporting when only one of the keys is missing. On a correct run they add no new demand, since reading any of those values already requires its key to open.

No expectation about the page's behaviour changes. The stored values, the case titles and the expected flags stay as they are, and only the preparation becomes strict. What deserves a look in review is that each checked store expects the exact form that `Value` produces: "dword:" followed by the decimal number, and "sz:" followed by the text up to its first zero. With the inputs used here that gives, for example, "dword:3" for the initial decode order and "sz:0" for the two text values.

@@ -31,19 +31,51 @@
 const std::vector<int> kFullOptionIds = {Page::kMrzValidationId, Page::kLightFirstId,  Page::kDecodeOrderId,
                                          Page::kDecodeOrderLabelId, Page::kBarcodeGroupId, Page::kOtherGroupId};
 
+// The status of opening the key for reading. Value gives "absent" for a missing key and for a
+// missing value alike; this tells the two apart.
+platform::reg::Status OpenStatus(const std::string& path)
+{
+    namespace reg = platform::reg;
+    reg::Key key;
+    return reg::Key::Open(reg::Hive::LocalMachine, path, reg::kKeyRead, key);
+}
+
+// Checks that a value just stored reads back as `expected`, in the form Value gives. SetDword and
+// SetString drop the status of the write, and the page's comparison counts an absent value as
+// equal, so a lost write could otherwise pass unseen.
+void ExpectStored(const std::string& path, const std::string& name, const std::string& expected)
+{
+    EXPECT_EQ(Value(path, name), expected)
+        << "the test could not store " << path << "\\" << name << "; opening the key gives status "
+        << OpenStatus(path);
+}
+
+void StoreDword(const std::string& path, const std::string& name, uint32_t value)
+{
+    SetDword(path, name, value);
+    ExpectStored(path, name, "dword:" + std::to_string(value));
+}
+
+void StoreString(const std::string& path, const std::string& name, const std::string& value)
+{
+    SetString(path, name, value);
+    ExpectStored(path, name, "sz:" + value);
+}
+
 // Every value the page shows, stored as the page starts.
 void StoreInitial()
 {
     // These values equal what Load keeps when nothing is stored (sounder 1, DG1OCR 1, DG1 0, OCR
     // 1, MRZ 0, light first 0, decode order 3). A Load over them therefore compares as unmodified.
-    SetDword(kSettings, "Flatbed Enabled", 1);
+    // So does a Load over nothing, which is why each write is checked.
+    StoreDword(kSettings, "Flatbed Enabled", 1);
     for (const auto& [name, value] : std::map<std::string, uint32_t> {{"Sounder", 1}, {"DG1OCR", 1}, {"DG1", 0},
                                                                      {"OCR", 1}, {"MRZValidation", 0},
                                                                      {"BarcodeLightFirst", 0},
                                                                      {"BarcodeDecodeOrder", 3}})
-        SetDword(kFlatbed, name, value);
+        StoreDword(kFlatbed, name, value);
     // Barcode off, matching the page's initial barcode value of 0.
-    SetDword(kEngine, "BarcodeEnabled", 0);
+    StoreDword(kEngine, "BarcodeEnabled", 0);
 }
 
 class FlatbedPageTest : public PageTest {
@@ -51,7 +83,7 @@
     // FullOptions is written before Load because Load reads it together with the other values.
     void Load(uint32_t fullOptions)
     {
-        SetDword(kSettings, "FullOptions", fullOptions);
+        StoreDword(kSettings, "FullOptions", fullOptions);
         page.Load(SheetSwitches {});
     }
 
@@ -80,7 +112,7 @@
     SetDword(kSettings, "Flatbed Enabled", 0);
     SetDword(kFlatbed, "Sounder", 0);
     SetDword(kFlatbed, "DG1", 1);
-    SetString(kFlatbed, "OCR", "0");        // not a DWORD: ignored
+    StoreString(kFlatbed, "OCR", "0");      // not a DWORD: ignored
     SetDword(kFlatbed, "BarcodeDecodeOrder", 1);
     SetDword(kEngine, "BarcodeEnabled", 1);
     page.Load(SheetSwitches {});
@@ -153,8 +185,8 @@
         {"every value stored", StoreInitial, [](Page::Values&) {}, false},
         {"nothing stored", [] {}, [](Page::Values&) {}, false},
         {"nothing stored, barcode picked", [] {}, [](Page::Values& v) { v.barcode = 1; }, true},
-        {"no BarcodeEnabled, barcode off", [] { SetDword(kFlatbed, "Sounder", 1); }, [](Page::Values&) {}, false},
-        {"a value stored as text", [] { SetString(kFlatbed, "Sounder", "0"); },
+        {"no BarcodeEnabled, barcode off", [] { StoreDword(kFlatbed, "Sounder", 1); }, [](Page::Values&) {}, false},
+        {"a value stored as text", [] { StoreString(kFlatbed, "Sounder", "0"); },
          [](Page::Values& v) { v.sounder = 0; }, false},
         {"enable switch", StoreInitial, [](Page::Values& v) { v.enabled = 0; }, true},
         {"sound", StoreInitial, [](Page::Values& v) { v.sounder = 0; }, true},
@@ -168,6 +200,10 @@
         // Both trees are removed so that each case's registry function starts from nothing stored.
         Create("SYSTEM\\CurrentControlSet\\Services\\Trevalo").DeleteTree("Parameters");
         Create("SOFTWARE\\Tarsel").DeleteTree("Docuvane");
+        // Values left by the case before could give the expected flag and hide that nothing was
+        // removed. The first case has no trees to delete, so the state is checked, not the delete.
+        ASSERT_EQ(OpenStatus(kParams), platform::reg::kFileNotFound) << kParams << " was not removed";
+        ASSERT_EQ(OpenStatus(kEngine), platform::reg::kFileNotFound) << kEngine << " was not removed";
         c.registry();
         page.Load(SheetSwitches {});
         c.page(page.Data());
@@ -179,7 +215,11 @@
 TEST_F(FlatbedPageTest, apply_writes_every_value_and_creates_the_keys_it_needs)
 {
     // Only the service's key is there: no Settings\Flatbed, no engine key.
-    SetDword(kSettings, "FullOptions", 0);
+    StoreDword(kSettings, "FullOptions", 0);
+    ASSERT_EQ(OpenStatus(kFlatbed), platform::reg::kFileNotFound)
+        << kFlatbed << " must be missing, or Apply has no key to create";
+    ASSERT_EQ(OpenStatus(kEngine), platform::reg::kFileNotFound)
+        << kEngine << " must be missing, or Apply has no key to create";
     page.Load(SheetSwitches {});
     page.OnSetActive();
     Page::Values& v = page.Data();
@@ -200,6 +240,9 @@
         {"OCR", "dword:1"},     {"MRZValidation", "dword:0"}, {"BarcodeLightFirst", "dword:0"},
         {"BarcodeDecodeOrder", "dword:1"},
     };
+    // A missing key would make each of its values "absent" below, so it is reported first.
+    EXPECT_EQ(OpenStatus(kFlatbed), platform::reg::kSuccess) << "Apply did not create " << kFlatbed;
+    EXPECT_EQ(OpenStatus(kEngine), platform::reg::kSuccess) << "Apply did not create " << kEngine;
     for (const auto& [name, value] : written)
         EXPECT_EQ(Value(kFlatbed, name), value) << name;
     EXPECT_EQ(Value(kSettings, "Flatbed Enabled"), "dword:0");
